The tests for the FTP file dialog try OK in the open dialog with wildcards and a leading blank, but not with an empty file name field. Please cover the empty name there. Please also cover the save dialog: OK with an unusable name must leave it open and put nothing on the server, and a name typed with its own extension must keep it.

The open dialog check runs through "*.le", "a?.le" and " a.le", presses OK for each and expects the window to stay visible. The rule behind it, as IsDialogFileName describes it, also refuses an empty name, one that begins with a control character, and any name containing "*" or "?". The empty name is the easiest one for a learner to produce, because pressing OK without choosing anything is enough. The loop leaves it out, so a regression there would pass this check unnoticed.

Save mode deserves the same attention, because it does more with the name. According to the FtpPar declarations, a name without an extension gets the default extension "evd", while a name that has one is left alone. This creates two risks. If the extension were added before the name is judged, an empty field would become ".evd" and look like a usable name. If the extension were added without checking for an existing one, "lektion.le" would arrive on the server as "lektion.le.evd". The existing save tests probably type names that either have no extension or already end in ".evd", so I don't rely on them for the second case.

I put the empty string into the existing open mode loop, because the steps and the expectation are identical and the following check that no message appeared then covers it too. Save mode needs a test of its own, since it is started by a different command and its outcome is a file on the server. I could call IsDialogFileName and WithDefaultExtension directly, but that would say nothing about the order in which the page applies them. Driving FileEdit and OkBtn does.

One detail in the open loop has to change along with the new value. Its failure text is the bare name, which prints nothing for an empty string, so I put the name in quotation marks in both loops. I leave out names that begin with a control character, because how the line edit treats such characters is a separate question.

With the present values the open loop presses OK three times and never with an empty field; with the new ones it presses OK four times, starting with "". In the save test, "", " lektion", "*.evd" and "lektion?" must each leave the window visible. After them there must be no message, and the server's home folder must still be empty. Checking the folder matters because a visible window alone would not rule out an upload. Then "lektion.le" is typed into the same dialog, which also shows that the refusals have not left it unusable. The field, TransferredName and the status text "als lektion.le hochgeladen" must all carry that name. The uploaded bytes must equal the encoded document, and "lektion.le.evd" must not exist. The program itself needs no change for this, as these expectations follow from the rules it already declares.

@@ -183,11 +183,11 @@
       EXPECT_TRUE(tool->TabSheet5Page()->rect().contains(control->geometry()))
           << control->objectName().toStdString();
 
-    // Wildcards and a leading blank are no file name: OK leaves the dialog open.
-    for (const char* name : {"*.le", "a?.le", " a.le"}) {
+    // An empty field, wildcards and a leading blank are no file name: OK leaves the dialog open.
+    for (const char* name : {"", "*.le", "a?.le", " a.le"}) {
       Page().FileEdit->setText(name);
       Page().OkBtn->click();
-      EXPECT_TRUE(tool->isVisible()) << name;
+      EXPECT_TRUE(tool->isVisible()) << '"' << name << '"';
     }
     EXPECT_TRUE(dialogs.messages.empty());  // nothing was even tried
     Page().CancelBtn->click();
@@ -384,6 +384,32 @@
   EXPECT_EQ(form->StatusText(2), "Datei nicht hochgeladen");
   EXPECT_TRUE(form->IsModified());
   EXPECT_TRUE(fs::is_empty(server_->Home()));
+}
+
+// Saving refuses what is no file name before the default extension could make one of it, and a
+// name typed with an extension of its own keeps that one.
+TEST_F(FtpDialogPageTest, SavingRefusesUnusableNamesAndKeepsATypedExtension) {
+  FillBox1();
+  script = [this] {
+    for (const char* name : {"", " lektion", "*.evd", "lektion?"}) {
+      Page().FileEdit->setText(name);
+      Page().OkBtn->click();
+      EXPECT_TRUE(tool->isVisible()) << '"' << name << '"';
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(fs::is_empty(server_->Home()));
+    // The same dialog still saves once the name is a usable one.
+    Page().FileEdit->setText("lektion.le");
+    Page().OkBtn->click();
+  };
+  form->Command(VokCommand::AufFTPServerspeichern1)->trigger();
+  ASSERT_EQ(shown, 1);
+  EXPECT_EQ(Page().FileEdit->text(), "lektion.le");
+  EXPECT_EQ(par.TransferredName, "lektion.le");
+  EXPECT_EQ(form->StatusText(2), "als lektion.le hochgeladen");
+  ASSERT_TRUE(fs::exists(server_->Home() / "lektion.le"));
+  EXPECT_EQ(ReadAll(server_->Home() / "lektion.le"), EncodeVocabFile(form->Document()));
+  EXPECT_FALSE(fs::exists(server_->Home() / "lektion.le.evd"));
 }
 
 TEST_F(FtpDialogPageTest, WithoutAConnectionThePreviousServersFilesAreGone) {
